The click tests for the required-entry settings window do not cover a second click on the same entry. Add a case showing that an ordinary entry returns to its first status, and that a locked entry switched on in the grid cannot be switched off again.

The private slots have one test for clicks, clickingAnEntry with its data function. Its last check compares the stored status of a single entryId with the value the case started from, under the comment that clicks change only the grid. Judging by its name and that check, each case probably makes one click. While an entry has been clicked only once, the status in the table and the status in the grid are still equal when the click is handled, so the test cannot tell which of the two the window decides by.

The difference appears at the second click. Entry 3 starts at 1 by default, so it should read 0 after the first click and 1 with a tick after the second. A window that worked from the stored 1 would give 0 both times. Entry 17, the room, is locked against going from 1 to 0. Stored as 0, it should go to 1 without a box on the first click. On the second it should stay at 1 and show "Patient's room with ID:17 should always be required". A window that looked at the stored 0 would let the entry be switched off again. Today no slot asks for either sequence by name, so such a fault would probably pass.

I prefer a separate test to a click count in the data of clickingAnEntry. A count would have to be filled in for every existing case, and a check after the last click alone would not show that the first click did anything. With entry 3 in particular, two clicks that are both ignored also end at 1, so the status between the clicks has to be compared too.

The boxes need the same care. The list of shown boxes must still be empty after both clicks on entry 3 and the first on entry 17, and must then hold exactly the one message. Finally, the stored status of entry 17 must still be 0, because nothing has been saved. I rely on the window leaving a stored 0 for a locked entry as it is when it opens; that still has to be checked for entry 17, and the empty box list after its first click does so.

@@ -132,6 +132,7 @@
     void opensOnADatabaseWithoutTheTable();
     void clickingAnEntry_data();
     void clickingAnEntry();
+    void clickingAnEntryTwice();
     void saveWritesEveryRowAndReloadsTheSwitches();
     void saveStopsWithoutWriting_data();
     void saveStopsWithoutWriting();
@@ -265,6 +266,29 @@
     if (!message.isEmpty())
         QCOMPARE(boxes().shown.back().icon, ui::Icon::Information);
     QCOMPARE(statusOf(db(), entryId), QString::number(stored)); // clicks change only the grid
+}
+
+// The second click is judged by the status in the grid, not by the one stored: entry 3 comes back to
+// 1, and entry 17, stored as 0 and switched on by the first click, is locked from then on.
+void tst_entrysettingswindows::clickingAnEntryTwice()
+{
+    entrysettings::CreateReqEntryTable(db());
+    db::exec(db(), QStringLiteral("UPDATE Patient_Data.tbAdmReqEntrySettings SET Status = 0 WHERE EntryID = '17'"));
+    frmReqEntrySettings2 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickCell(&w, QStringLiteral("3"), 0);
+    QCOMPARE(gridStatus(&w, QStringLiteral("3")), QStringLiteral("0"));
+    clickCell(&w, QStringLiteral("3"), 0);
+    QCOMPARE(gridStatus(&w, QStringLiteral("3")), QStringLiteral("1"));
+    QVERIFY(showsTick(&w, QStringLiteral("3")));
+    clickCell(&w, QStringLiteral("17"), 0);
+    QCOMPARE(gridStatus(&w, QStringLiteral("17")), QStringLiteral("1"));
+    QVERIFY(boxes().shown.empty());
+    clickCell(&w, QStringLiteral("17"), 0);
+    QCOMPARE(gridStatus(&w, QStringLiteral("17")), QStringLiteral("1"));
+    QCOMPARE(boxes().texts(), QStringList{QStringLiteral("Patient's room with ID:17 should always be required")});
+    QCOMPARE(statusOf(db(), QStringLiteral("17")), QStringLiteral("0"));
 }
 
 void tst_entrysettingswindows::saveWritesEveryRowAndReloadsTheSwitches()
